The goods stock-in window (商品入库) gives no sum of what has been typed. An operator entering a long delivery cannot compare it with the supplier's paper before pressing 保存, so a mistyped quantity or price, or a forgotten line, goes into stock unnoticed.

Show below the grid, kept current as cells change, how many lines the save would take, their total quantity, and their total value at 进价 and at 售价. Lines whose 进价, 售价 or 数量 is not a valid number yet should stay out of the sums, and their count should be shown. What gets saved must not change.

The window takes a whole delivery as lines in an `EntryGrid` and hands them to `saveDelivery` together. The layout holds the grid and, under it, a row with the date box and the two buttons. Nothing in that layout says how many lines are typed or what they add up to. The numbers of a line are first turned into doubles inside the loop of `saveDelivery`, and there they only go into a `StockInLine`.

A wrong but well-formed number is therefore the case that slips through. If the paper says 4 pieces and the operator types 40, the cell is a valid number, the loop accepts it, and the delivery goes on to be written. The loop also skips a line without a barcode or a name silently, so a line that loses its name simply does not arrive. A count and three sums beside the grid make both mistakes visible while they are still cheap to correct.

The count has to mean the same thing as the save's own selection, otherwise it misleads. Today that selection is the condition on columns 1 and 2 inside the loop. I move it into a small function, `isDeliveryLine`, and let both the totals and `saveDelivery` call it. The condition is the same one turned positive, so the save skips exactly the rows it skips now. The number columns 4, 5 and 6 get names for the same reason: the totals and the save must not drift apart on which cell is the 进价 and which is the 数量.

For reading the cells I do not use `readNumberCell` in the totals. It refuses a bad cell with a message over the window and moves the focus there. That is right when the operator presses 保存 and wrong while a line is still half typed. `parseNumber` gives the same kind of answer quietly: a value, or nullopt for empty text, letters or a number outside the limit. `readNumberCell` probably rests on it, which is worth checking, because a cell the totals accept should be one the save accepts too.

A line with barcode and name but without three valid numbers needs a decision. Leaving it out of everything would make the count disagree with the rows the save looks at, and treating a missing quantity as zero would hide that something is missing. I count it as a line, keep it out of all three sums, and say at the end of the text how many such lines there are. While there are none, that remark is absent. Leaving the line out entirely, even when only one of its cells is bad, keeps the three sums about the same set of lines.

The sums themselves go through `ExactSum`, which adds each amount in whole ten-thousandths, and are shown with `formatNumber`. Plain double addition can leave a binary residue, and `ExactSum` is already there for lists of amounts. The value at 进价 is 进价 times 数量 per line, and the value at 售价 is computed the same way. I do not round each line to cents, since the window has no rounding rule for a line's value and inventing one could make the total differ from the paper.

Take a delivery with two lines: the first with 进价 12.5, 售价 20 and 数量 4, the second with 进价 0.1, 售价 0.3 and 数量 3. At present the window shows only those cells. With the totals in place, the text below the grid reads 共 2 行, 数量合计：7, 进价合计：50.3 and 售价合计：80.9. In doubles 0.1 times 3 is slightly more than 0.3, but taken in ten-thousandths it is 3000 units, so no residue reaches the screen.

If the 数量 of the second line is still empty, the save today stops at that cell, because `readNumberCell` gives no value and the function returns. That stays as it is. The totals meanwhile read 共 2 行, 数量合计：4, 进价合计：50 and 售价合计：80, followed by the remark that one of the lines is not counted in the sums. If the name of the second line is empty instead, the text says 共 1 行 and carries no remark, which matches the save leaving that line out of the delivery.

The next question is when to recompute. Cells change in several ways: the operator types, `fillLineFromBarcode` answers `columnClicked` by filling a row, and the grid itself empties its cells at set-up and after a successful save. Calling a refresh from each of those places would be easy to forget in the next one, and operator typing has no function in this class at all. The grid is a `QTableWidget`, so its model is the common point. I listen to the model's `dataChanged`, `modelReset` and `rowsRemoved`, which cover changed cells, a cleared table and a removed row. An appended row is empty and adds nothing by itself.

Listening to the model rather than to the widget's `cellChanged` also helps if the grid ever blocks its own signals during a mass change. Blocking the widget's signals does not silence its model, since that is a separate object.

The grid can have a thousand data rows, so emptying it may raise thousands of changes in a row, and a full recount on each one would be wasteful. A single-shot `QTimer` with an interval of 0 gathers them: the first change starts it, further changes find it active and do nothing, and the recount runs once when control returns to the event loop. One recount reads at most a few cells per row, so it can simply walk the grid instead of maintaining running sums that might go stale. The cost is that the text follows a change slightly later, not inside the same call.

The label and the timer can live as locals of the constructor, captured by the lambdas, with the dialog as their parent. No other function needs them, so the class gains no public member and code that uses the window is unaffected. The label starts with the text for an empty delivery instead of reading the grid, because the grid is only set up by `prepare` when the window is first shown. The wait notice keeps its place, since `placeNotice` centres it over the grid and the label sits in its own row of the layout.

I consider asking the operator to confirm the totals before the save, and decide against it. It would put one more box in front of every delivery and change how the save button behaves, while a text that is always in view serves the comparison just as well. The totals stay purely informative: they refuse nothing and write nothing.

A test should fill the two example lines, let the event loop run once, and compare the label's text. It should then empty the quantity and check the sums and the remark, empty a name and check that the count drops, and clear the grid and expect zeros. It is also worth pinning down that a delivery containing a row without a name still stores the same rows as before, because that condition now lives in a shared function. Such tests must process events before reading the label, since the recount is deferred.

@@ -3,7 +3,8 @@
  * buttons. Clicking a column of a line fills that line's name, unit and prices from the first 商品管理
  * row with its typed barcode. Saving checks the grid, converts every line's numbers, then writes
  * the whole delivery through takeIntoStock under a wait notice. The grid is cleared only when the
- * write succeeds.
+ * write succeeds. A text under the grid shows what the typed lines add up to; it follows every
+ * change of the cells and has no part in the save.
  */
 #include "stock/peijianrukufrm.h"
 
@@ -23,9 +24,70 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace salon;
+
+namespace {
+
+// The number columns of a line, read by the totals and by the save alike.
+constexpr int kCostColumn = 4;      // 进价
+constexpr int kPriceColumn = 5;     // 售价
+constexpr int kQuantityColumn = 6;  // 数量
+
+// What the typed lines add up to so far.
+struct DeliveryTotals {
+    int count = 0;         // the lines the save takes
+    int unfinished = 0;    // those of them lacking a valid 进价, 售价 or 数量; not in the sums
+    double quantity = 0;
+    double cost = 0;       // 进价 times 数量
+    double price = 0;      // 售价 times 数量
+};
+
+// A row belongs to the delivery once its barcode (column 1) and its name (column 2) are filled.
+bool isDeliveryLine(const EntryGrid *lines, int row)
+{
+    return lines->filled(row, 1) && lines->filled(row, 2);
+}
+
+// Reads the cells silently: a line still being typed is no reason for a message.
+DeliveryTotals deliveryTotals(const EntryGrid *lines)
+{
+    DeliveryTotals totals;
+    ExactSum quantitySum, costSum, priceSum;
+    for (int r = 1; r <= lines->dataRowCount(); ++r) {
+        if (!isDeliveryLine(lines, r))
+            continue;
+        ++totals.count;
+        const std::optional<double> cost = parseNumber(lines->text(r, kCostColumn));
+        const std::optional<double> price = parseNumber(lines->text(r, kPriceColumn));
+        const std::optional<double> quantity = parseNumber(lines->text(r, kQuantityColumn));
+        if (!cost || !price || !quantity) {
+            ++totals.unfinished;
+            continue;
+        }
+        quantitySum.add(*quantity);
+        costSum.add(*cost * *quantity);
+        priceSum.add(*price * *quantity);
+    }
+    totals.quantity = quantitySum.value();
+    totals.cost = costSum.value();
+    totals.price = priceSum.value();
+    return totals;
+}
+
+QString totalsText(const DeliveryTotals &totals)
+{
+    QString text = QStringLiteral("共 %1 行    数量合计：%2    进价合计：%3    售价合计：%4")
+                       .arg(QString::number(totals.count), formatNumber(totals.quantity),
+                            formatNumber(totals.cost), formatNumber(totals.price));
+    if (totals.unfinished > 0)
+        text += QStringLiteral("    （其中 %1 行的进价、售价或数量未填好，未计入合计）").arg(totals.unfinished);
+    return text;
+}
+
+} // namespace
 
 Tpeijianruku::Tpeijianruku(QWidget *parent) : QDialog(parent)
 {
@@ -43,6 +105,10 @@
     lines->setObjectName(QStringLiteral("AdvStringGrid1"));
     lines->setDatabase(DM1->db());
     lines->setMinimumSize(columnsWidth(lines) + 24, 420);
+
+    // The grid is not set up yet, so the text starts as that of an empty delivery.
+    auto *totalsLabel = new QLabel(totalsText(DeliveryTotals()), this);
+    totalsLabel->setObjectName(QStringLiteral("deliveryTotals"));
 
     waitNotice = makeWaitNotice(this, NoticeSize::Large);
 
@@ -56,11 +122,29 @@
     buttons->addWidget(exitButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lines, 1);
+    layout->addWidget(totalsLabel);
     layout->addLayout(buttons);
 
     connect(lines, &EntryGrid::columnClicked, this, &Tpeijianruku::fillLineFromBarcode);
     connect(saveButton, &QPushButton::clicked, this, &Tpeijianruku::saveDelivery);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Setting up or clearing the grid changes thousands of cells in a row: the timer gathers them
+    // into one recount, made when the event loop runs again.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this,
+            [this, totalsLabel] { totalsLabel->setText(totalsText(deliveryTotals(lines))); });
+    const auto cellsChanged = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    // The model reports typed, filled and cleared cells alike.
+    connect(lines->model(), &QAbstractItemModel::dataChanged, recount, cellsChanged);
+    connect(lines->model(), &QAbstractItemModel::modelReset, recount, cellsChanged);
+    connect(lines->model(), &QAbstractItemModel::rowsRemoved, recount, cellsChanged);
+
     onFirstShow(this, [this] {
         prepare();
         centreOnDesktop(this);
@@ -124,16 +208,16 @@
     QList<StockInLine> delivery;
     for (int r = 1; r <= lines->dataRowCount(); ++r) {
         // Lines lacking a barcode (column 1) or a name (column 2) are skipped, not refused.
-        if (!lines->filled(r, 1) || !lines->filled(r, 2))
+        if (!isDeliveryLine(lines, r))
             continue;
         double numbers[3];
-        for (int c = 4; c <= 6; ++c) {
+        for (int c = kCostColumn; c <= kQuantityColumn; ++c) {
             // Columns 4, 5 and 6 give cost, price and quantity; readNumberCell reports a bad cell
             // itself, and returning leaves the whole delivery unwritten.
             const std::optional<double> v = readNumberCell(this, lines, r, c);
             if (!v)
                 return;
-            numbers[c - 4] = *v;
+            numbers[c - kCostColumn] = *v;
         }
         delivery.append({lines->text(r, 1), lines->text(r, 2), lines->text(r, 3), numbers[0], numbers[1], numbers[2],
                          lines->text(r, 7)});
